The tests of the extension block leave gaps around air layers. Nothing pins the stored words `brak`, `dobra`, `w_gore` and `w_dol` to their meanings, so a swap made in both writer and reader would go unnoticed while old project files changed meaning. An unventilated layer is not read back in the round trip. The stale-lambda test does not cover downward heat flow, where the resistance depends on the thickness. Please cover these, plus the refusal of an unknown ventilation word and of an emissivity given as text. The program's behaviour stays as it is.

The air entry of the block stores two choices as words: the ventilation as `brak`, `slaba` or `dobra`, and the direction of heat flow as `poziomy`, `w_gore` or `w_dol`. These words are a file format, so each one has to keep its meaning for projects already saved. The tests should therefore state the words themselves, and not only show that the program agrees with itself.

The round trip in `WracaTakieSamo` cannot do that. It encodes a model, decodes it and compares the two, so it is blind to a symmetric mistake. If `TWentylacja::Dobra` were written as `brak` and `brak` were read as `Dobra`, the layer with `Av` 2500 would come back equal and the bytes would match too. A file saved earlier with `dobra` would then be misread or refused. A short test that looks for the literal text in the written block closes this: an unventilated layer with upward flow must contain `"Wentylacja":"brak"` and `"Kierunek":"w_gore"`, and a well-ventilated one with downward flow must contain `"Wentylacja":"dobra"` and `"Kierunek":"w_dol"`.

I search for these two members and do not compare the whole block again. The full text with `slaba` and `poziomy` is already fixed by the test before it, as the new comment says. I also don't want to fix how `Av` is written for a layer without ventilation, because the model says that value only matters for a slightly ventilated layer. Two rows are enough, since each pairs one ventilation word with one direction word and those four words are the ones left.

The literal text pins the writer, and the reader is then held by the round trip, provided that every value passes through it. `TWentylacja::Brak` is not among its cases, so I add an unventilated layer there. Its `Av` is 0, the default of `TPowietrze`, so the case holds whether or not the writer stores that member. The faces are 0.2 and 0.9, so an exchange of the two emissivities would show as well. The comparison that follows the table needs no change.

The stale-lambda test has a subtler weakness. It expects `w.Grubosc / w.Lambda` to equal `OporPowietrza(0.05, *w.Powietrze)`, but for a horizontal flow that resistance hardly depends on the thickness. The convective part is 1.25, or 0.025/d when that is larger. At 0.03 m the second figure is about 0.83 and at 0.05 m it is 0.5, so 1.25 wins both times and the resistance is identical. A reader that took the resistance for the old thickness and divided the new thickness by it would still pass.

Downward flow tells the two apart. There the first term is 0.12 d^-0.44, about 0.56 at 0.03 m and 0.45 at 0.05 m, so 0.025/d is the larger in both cases and gives about 0.83 and 0.5. The resistance is therefore greater at 0.05 m. I switch the same model to `TKierunekStrumienia::WDol` without calling `UzgodnijWarstwePowietrza`, which leaves the record's lambda stale in direction as well as in thickness. An `EXPECT_GT` states that the two resistances differ, so the case cannot quietly lose its point, and the tolerance of 1e-15 stays. The horizontal check remains in place before it.

For the refusals, an unknown direction such as `skosny` is covered, but an unknown ventilation word is not. `"Wentylacja":"silna"` should give the message that lists the three allowed words. An `Emisyjnosc` of `[0.9,"0.2"]` has the right length but is not a pair of numbers, so it should get the same sentence as the single-element array. I leave out numbers beyond the allowed range: whether the block reader or the later check of the layers reports them would still have to be checked.

All of this rests on behaviour that the program already describes, so I expect no change outside the tests. If one of the new checks fails, it points to a real disagreement over the stored format or the air resistance, and the check should not be relaxed to fit.

@@ -74,6 +74,29 @@
               "\n");
 }
 
+TEST(RozszerzenieNiejednorodne, SlowaPowietrzaJakOpisano) {
+    // The round trip would pass with two words swapped in both the writer and the reader, so the
+    // words are given here; the block above already gives "slaba" and "poziomy".
+    struct {
+        TPowietrze Powietrze;
+        const char* Wentylacja;
+        const char* Kierunek;
+    } const przypadki[] = {
+        {{TWentylacja::Brak, 0, {0.9, 0.9}, TKierunekStrumienia::WGore},
+         R"("Wentylacja":"brak")", R"("Kierunek":"w_gore")"},
+        {{TWentylacja::Dobra, 2500, {0.9, 0.9}, TKierunekStrumienia::WDol},
+         R"("Wentylacja":"dobra")", R"("Kierunek":"w_dol")"},
+    };
+    for (const auto& p : przypadki) {
+        TModelProjektu m = Szkielet();
+        m.Warstwy[4].Powietrze = p.Powietrze;
+        UzgodnijWarstwePowietrza(m.Warstwy[4]);
+        const std::string ogon = Ogon(KodujProjekt(m));
+        EXPECT_NE(ogon.find(p.Wentylacja), std::string::npos) << ogon;
+        EXPECT_NE(ogon.find(p.Kierunek), std::string::npos) << ogon;
+    }
+}
+
 TEST(RozszerzenieNiejednorodne, WracaTakieSamo) {
     struct {
         const char* Nazwa;
@@ -98,6 +121,12 @@
              m.Warstwy[3].Mostki.push_back({"Kotwa", 17, 1e6, 7850, 0.45, 0.001});
              m.Warstwy[4].Powietrze =
                  TPowietrze{TWentylacja::Dobra, 2500, {0.9, 0.9}, TKierunekStrumienia::WDol};
+         }},
+        {"powietrze niewentylowane",
+         [](TModelProjektu& m) {
+             // Av stays at its default of 0: it only matters for a slightly ventilated layer.
+             m.Warstwy[4].Powietrze =
+                 TPowietrze{TWentylacja::Brak, 0, {0.2, 0.9}, TKierunekStrumienia::WGore};
          }},
         {"powietrze miedzy latami",
          [](TModelProjektu& m) {
@@ -162,6 +191,14 @@
     const TWarstwa& w = std::get<TZawartoscProjektu>(wynik).Warstwy[4];
     EXPECT_NEAR(w.Grubosc / w.Lambda, OporPowietrza(0.05, *w.Powietrze), 1e-15);
     EXPECT_EQ(w.Mi, 1);
+    // A horizontal flow has the same resistance at 0.03 m and at 0.05 m, a downward one has not, so
+    // this also shows which thickness is taken. The record's lambda is still the horizontal one.
+    m.Warstwy[4].Powietrze->Kierunek = TKierunekStrumienia::WDol;
+    const auto wynikWDol = DekodujRekord(KodujProjekt(m));
+    ASSERT_FALSE(Niepowodzenie(wynikWDol));
+    const TWarstwa& wDol = std::get<TZawartoscProjektu>(wynikWDol).Warstwy[4];
+    EXPECT_GT(OporPowietrza(0.05, *wDol.Powietrze), OporPowietrza(0.03, *wDol.Powietrze));
+    EXPECT_NEAR(wDol.Grubosc / wDol.Lambda, OporPowietrza(0.05, *wDol.Powietrze), 1e-15);
 }
 
 TEST(RozszerzenieNiejednorodne, BezLacznika2017StaraPostac) {
@@ -205,6 +242,12 @@
         {"Powietrze kierunek nieznany",
          R"({"Warstwy":[{"Powietrze":{"Wentylacja":"brak","Kierunek":"skosny"}}]})",
          "„Warstwy[1].Powietrze.Kierunek” musi być jednym z tekstów „poziomy”, „w_gore”, „w_dol”."},
+        {"Powietrze wentylacja nieznana",
+         R"({"Warstwy":[{"Powietrze":{"Wentylacja":"silna","Kierunek":"poziomy"}}]})",
+         "„Warstwy[1].Powietrze.Wentylacja” musi być jednym z tekstów „brak”, „slaba”, „dobra”."},
+        {"Powietrze emisyjnosc tekstem",
+         R"({"Warstwy":[{"Powietrze":{"Wentylacja":"brak","Kierunek":"poziomy","Emisyjnosc":[0.9,"0.2"]}}]})",
+         "„Warstwy[1].Powietrze.Emisyjnosc” musi być parą liczb większych od 0 i najwyżej 1."},
         {"Powietrze emisyjnosc pojedyncza",
          R"({"Warstwy":[{"Powietrze":{"Wentylacja":"brak","Kierunek":"poziomy","Emisyjnosc":[0.9]}}]})",
          "„Warstwy[1].Powietrze.Emisyjnosc” musi być parą liczb większych od 0 i najwyżej 1."},
